Building an object's texture coordinates discovers midway through the polygons that a brush paints something, then back-fills zeros for the triangles already passed. That makes the code hard to follow. Simplify how unpainted triangles get their zeros, keeping the generated script identical.

The polygon loop fills `coordinates` under a flag, `painted`, that starts false and changes partway through. Until a polygon whose `placing` brush is set turns up, unpainted polygons add nothing. The first painted one then assigns `2 * (triangles.size() - 3 * count)` zeros to cover everything before it, and later unpainted polygons insert `6 * count` zeros each. The same zeros are therefore produced in two ways, and the back-fill is only right because `triangles` has already grown by the current polygon, which is why `3 * count` is subtracted again.

The flag answers a question about the whole object: does any polygon lie on a surface with a placing brush? That needs only `surfacePictures`, so I can settle it before the loop with `std::any_of` and make `painted` const. Inside the loop, an object nothing paints skips the coordinate work, and in a painted object each unpainted polygon inserts its own zeros wherever it stands. I considered dropping the flag and resizing `coordinates` at each painted polygon, but that needs a final resize for trailing unpainted polygons, so the padding would again be done in two places. The cost of my choice is a short extra scan that stops at the first painted polygon.

Take an unpainted triangle, an unpainted quad and then a painted triangle. Today the first two add nothing; at the third, `triangles` holds 12 indices and `count` is 1, so 2 * (12 - 3) = 18 zeros are assigned before its own values. With the new code the triangle inserts 6 zeros and the quad 12, the same 18 in the same order. If a painted triangle comes first and an unpainted quad follows, both versions add 12 zeros after the painted values. If nothing is painted, `coordinates` stays empty and `painted` stays false in both.

The comment above `coordinates` says "Once a triangle is painted", which describes the midway switch, so its wording has to change too. The script format promises `uvs` only for objects with painted triangles, with zeros on the triangles nothing paints, and that still holds. A test should pin down an object whose unpainted polygons come both before and after a painted one, checking that there are two values per entry in `triangles` and that the zeros fall on the unpainted corners.

@@ -174,27 +174,27 @@
 void AppendWritten(std::string& out, const SceneObject& object,
                    const std::vector<SurfacePictures>& surfacePictures) {
     std::vector<std::uint32_t> triangles, surfaces;
-    // Once a triangle is painted, u and v for each corner of every
+    // Where any triangle is painted, u and v for each corner of every
     // triangle: three.js takes them per point, and a point that polygons
     // share may lie in another place on the picture for each.
     std::vector<float> coordinates;
-    bool painted = false;
+    const bool painted = std::any_of(
+        object.polygons.begin(), object.polygons.end(), [&](const ScenePolygon& polygon) {
+            return surfacePictures[polygon.surface].placing != nullptr;
+        });
     for (const ScenePolygon& polygon : object.polygons) {
         std::array<std::uint32_t, 6> corners;
         const std::size_t count = MirroredTriangles(polygon, corners);
         triangles.insert(triangles.end(), corners.begin(),
                          corners.begin() + std::ptrdiff_t(3 * count));
         surfaces.insert(surfaces.end(), count, polygon.surface);
+        if (!painted) {
+            continue;
+        }
         const SceneBrush* placing = surfacePictures[polygon.surface].placing;
         if (placing == nullptr) {
-            if (painted) {
-                coordinates.insert(coordinates.end(), 6 * count, 0.0f);
-            }
-            continue;
-        }
-        if (!painted) {
-            coordinates.assign(2 * (triangles.size() - 3 * count), 0.0f);
-            painted = true;
+            coordinates.insert(coordinates.end(), 6 * count, 0.0f);
+            continue;
         }
         // The same turn as the points', taken on the corners' places in the
         // polygon.
